When no quest type can be offered, a new quest comes out as None and its slot stays empty. That empty quest is saved, and on later starts it is read back as a good record, so the slot remains empty even when a type could be offered by then, for example because quest orders have reached its orderMin or an update has added a type. The player keeps playing with fewer quests than there are slots.

On loading a saved game, an empty slot should get a quest if a type can be offered. Otherwise it should stay exactly as stored, without using up an order or raising a counter.

LoadSlots sorts stored records into two groups. A record that is missing or unreadable puts its slot in bad, and those slots get a quest from NewQuest after the loop. Every other record goes straight into currentQuests. A None quest belongs to the second group: its record is well formed, because type 0 is a known type, so nothing at load time treats the slot as needing anything. A None quest also never counts as done, so it is probably never paid and replaced during play either.

Such a quest comes from NewQuest itself. When every entry in typeSettings fails one of the tests, candidates is empty and the type stays None. Several of those tests can change their answer later. The next order grows as other slots are refilled, so an orderMin that was out of reach comes into reach. An unpaid quest that held its type back may be gone, and a new release can bring another settings entry or a higher requirementMax. The slot is judged once, when it is filled, and that verdict is then stored for good.

Loading is the right moment to ask again. LoadSlots already makes quests for bad slots and saves the result, so a screen that reads the slots after Load needs no new case. The alternative is to refill empty slots while finished quests are being replaced. However, the indices returned there are documented as those of paid slots, and QuestView passes that list in when it completes quests, so extra indices could affect what it shows.

I can't simply call NewQuest for each empty slot and see what comes back. NewQuest takes a new order, raises the counter of whatever type it ends up with, None included, and calls QuestEmerged. With nothing to offer, every start would push the order up by one per empty slot and rewrite the store for no gain. I therefore need to know whether any type is available before making the quest. The selection rules move out of NewQuest into a file-local helper, OfferedTypes, with NextOrder beside it, and both NewQuest and LoadSlots use them. Repeating the tests in LoadSlots would let the two copies drift apart. The helpers can be free functions because the members they read are public, so the class declaration stays as it is.

Take three slots holding Fill with order 5, Drink with order 6 and an empty quest with order 3, both real quests unpaid, and settings that also offer Mix from orderMin 7 with its next requirement within the maximum. Today the third record, 3||0||0||0||0||False, is copied into its slot and LoadSlots returns without saving. With the change, NextOrder gives 7, Mix passes, Fill and Drink are held back, and the third slot gets a Mix quest with order 7, which is then saved. If Mix had orderMin 8 instead, OfferedTypes would return nothing, the slot would keep order 3, and nothing would be written.

The order of work matters when a save has both kinds of slot. The bad ones go first, as they do now, so they get the same orders and the same choice of types as before. The empty ones follow one at a time, each placed before the next is considered, so two of them cannot receive the same type from one settings entry. Once nothing is offered the loop can stop, because nothing has changed that would help the remaining slots. A bad slot that itself comes out as None is not tried again in the same load, since only slots read as empty are collected.

NewQuest must behave as before. The tests keep their sequence, the candidates keep the order of typeSettings, and checking an empty slot draws no random number, so a save without empty slots uses the random stream exactly as it does today.

A test should load the Mix case and check the type, the order 7 and the stored record. A second should use orderMin 8 and check that the slot, the None counter and the stored record are unchanged. A third should combine a damaged slot with an empty one and check that the damaged slot gets the lower order.

@@ -1,7 +1,8 @@
 /*
  * Runs a row of quest slots: makes quests, counts progress, pays finished quests and refills their
  * slots. Load fills the slots with fresh quests or, through LoadSlots and FromRecord, with stored
- * ones; AddProgress then moves a quest forward, and CompleteQuests pays and hands over to
+ * ones, and gives a slot stored as empty a quest once a type can be offered; AddProgress then
+ * moves a quest forward, and CompleteQuests pays and hands over to
  * ReplaceFinishedQuests. All refilling goes through NewQuest, which reads the slots and the
  * per-type counters, so both must be current before it runs. NewQuest raises a counter but saves
  * nothing: its caller puts the quest in a slot and then calls Save.
@@ -68,6 +69,33 @@
 template <class List>
 bool AllUnlocked(const List& units) {
     return std::none_of(units.begin(), units.end(), [](const auto& u) { return u && u->IsLocked(); });
+}
+
+// One above the highest order in the slots; starting from 0 gives the first quest ever made order 1.
+int NextOrder(const QuestBook& book) {
+    int64_t highest = 0;
+    for (const auto& q : book.currentQuests) highest = std::max<int64_t>(highest, q.order);
+    return Saturate(highest + 1);
+}
+
+// The types the next quest may have, as the settings list them. Changes nothing, so it also tells
+// whether calling NewQuest is worth an order and a count.
+std::vector<QuestType> OfferedTypes(const QuestBook& book) {
+    const int order = NextOrder(book);
+    std::vector<QuestType> offered;
+    for (const auto& info : book.typeSettings) {
+        if (order < info.orderMin) continue;
+        // The limit itself is still allowed: with a maximum of 11, a next requirement of 11 is
+        // offered and 14 is not.
+        if (book.NextRequirement(info) > info.requirementMax) continue;
+        // A quest not paid yet holds its type back.
+        if (std::any_of(book.currentQuests.begin(), book.currentQuests.end(),
+                        [&info](const auto& q) { return !q.wasRewarded && q.type == info.type; }))
+            continue;
+        if (QuestBook::NothingLeftToBuy(info.type)) continue;
+        offered.push_back(info.type);
+    }
+    return offered;
 }
 
 }  // namespace
@@ -225,6 +253,7 @@
     unreadable.wasRewarded = true;
     currentQuests.assign(size_t(std::max(maxQuests, 0)), unreadable);
     std::vector<size_t> bad;
+    std::vector<size_t> empty;  // read well, but no type could be offered when the quest was made
     for (size_t i = 0; i < currentQuests.size(); ++i) {
         std::string key = QuestKey(int(i));
         std::optional<std::string> record = store.GetString(key);
@@ -241,35 +270,27 @@
         }
         if (!why.empty()) eng::Log::Warning("QUESTS: the quest record \"{}\": {}", key, why);
         currentQuests[i] = *quest;
+        if (quest->type == QuestType::None) empty.push_back(i);
     }
     // Runs after the loop so that every readable quest counts. If the good slots hold orders 4 and
     // 7, the first bad slot gets order 8 and the next one 9.
     for (size_t i : bad) currentQuests[i] = NewQuest();
-    if (!bad.empty()) Save();
-}
-
-// Picks at random among the types that pass every test below, then works out the parameter and the
+    bool changed = !bad.empty();
+    for (size_t i : empty) {
+        // Asked first because NewQuest uses up an order and a count even when it makes a None quest.
+        if (OfferedTypes(*this).empty()) break;
+        currentQuests[i] = NewQuest();
+        changed = true;
+    }
+    if (changed) Save();
+}
+
+// Picks at random among the types OfferedTypes lists, then works out the parameter and the
 // requirement from the type's settings. With no candidate the quest stays None with requirement 0.
 QuestBook::QuestInfo QuestBook::NewQuest() {
-    int64_t highestOrder = 0;
-    // Starting from 0 gives the first quest ever made order 1.
-    for (const QuestInfo& q : currentQuests) highestOrder = std::max<int64_t>(highestOrder, q.order);
-    std::vector<QuestType> forbidden;
-    for (const QuestInfo& q : currentQuests)
-        if (!q.wasRewarded) forbidden.push_back(q.type);
-
     QuestInfo quest;
-    quest.order = Saturate(highestOrder + 1);
-    std::vector<QuestType> candidates;
-    for (const QuestTypeInfo& info : typeSettings) {
-        if (quest.order < info.orderMin) continue;
-        // The limit itself is still allowed: with a maximum of 11, a next requirement of 11 is
-        // offered and 14 is not.
-        if (NextRequirement(info) > info.requirementMax) continue;
-        if (std::find(forbidden.begin(), forbidden.end(), info.type) != forbidden.end()) continue;
-        if (NothingLeftToBuy(info.type)) continue;
-        candidates.push_back(info.type);
-    }
+    quest.order = NextOrder(*this);
+    std::vector<QuestType> candidates = OfferedTypes(*this);
     if (!candidates.empty()) quest.type = candidates[size_t(random->RangeInt(0, int(candidates.size())))];
     if (const QuestTypeInfo* info = quest.type == QuestType::None ? nullptr : SettingsOf(quest.type)) {
         if (info->hasTypeParam) {
